The transform tests check turns and scales mostly apart, but a real drawing often uses both in one map, usually with a move as well. If a turn and a scale were composed in the wrong order, or a draw were placed wrongly through such a map, the tests could still pass. Please cover maps that combine a turn with a scale: where points land, how a draw is placed, and what stretch is reported. Also check that a draw's position agrees with where the map sends that point, and that the reported translation is right after a scaled move. The transform itself should not change.

The header describes `Transform` as an affine map in which `translate`, `rotate` and `scale` compose on the right, so the call made last acts on the point first. That rule matters most when a map mixes a turn with an uneven scale, because those two do not commute. The composition table ends with a scale followed by a translation, which sends (1, 1) to (12, 12). That is a good check of scaled steps, but it says nothing about a turn and a scale together, and no other case in the tests pairs them.

A small example shows what is at stake. With `rotate(M_PI / 2)` followed by `scale(2, 3)`, the point (1, 0) is scaled to (2, 0) and then turned to (0, 2). With the two calls swapped, the same point is turned to (0, 1) first and then scaled to (0, 3). If `scale` multiplied on the wrong side, the first order would give (0, 3), and today nothing would compare that with (0, 2). I want both orders in the table, with the same input point, so that the expected values differ only because of the order.

A third composition case uses all three calls: `translate(100, 50)`, the quarter turn, then `scale(2, 3)`. The point (1, 1) scales to (2, 3), turns to (-3, 2) and lands at (97, 52). Using a point with both coordinates nonzero also exercises the sign that the turn gives to the y axis, which an input of (1, 0) cannot show.

Placing a draw has the same need. The header promises that a turn with one scale for both axes adds its angle and multiplies both scales. I pin that down with a map that moves by (10, 20), turns a quarter and doubles. A draw at (5, 0) with angle 0 and scales 1 and -1 should come out at (10, 30), with an angle of a quarter turn and scales 2 and -2. The negative scale makes sure that a flipped draw keeps its flip through the turn.

The other placement case is a turn of 0.25 followed by `scale(2, 3)` on an unturned draw. The axis scale meets the draw's own axes before the turn does, so there is no shear to drop, and the result is angle 0.25 with scales 2 and 3. I put both cases before the one about an axis scale of a turned draw, because the comment above the test explains the last case in the table and has to stay true.

The placement loop compares each of the five values with numbers written by hand. The header also says that the draw's origin point goes where the map sends (x, y), and that is a relation between `place` and `apply` rather than a number. I check it in the loop, so it holds for every case in the table, including ones that somebody adds later. The input is read from `c.in`, because `place` overwrites the values in `v`. The tolerance stays at 1e-5, since `place` returns floats. I considered replacing the written positions with the result of `apply`, but then a mistake shared by both functions would go unnoticed, so both checks are worth having.

The test that carries one transform through several steps stops once the stretch is 5, after `translate(3, 4)` and `scale(2, 5)`. One more `translate(1, 1)` is useful there. The step is scaled to (2, 5), so `getTranslateX` should give 5 and `getTranslateY` should give 9. A translation that ignored the scale would report 4 and 5 instead. The stretch must still be 5 afterwards, because a move does not change lengths.

The stretch through a turn gets a test of its own, since it starts from a fresh transform. A quarter turn alone is not a translation, yet its stretch is 1. Adding `scale(2, 5)` makes it 5, and a second quarter turn after that leaves it at 5. The last step matters because the scaled axes then swap places in the linear part, so code that looked at only one axis would probably be caught either before or after it.

I keep to quarter turns for the stretch on purpose. I have not checked how `getStretch` computes the larger factor, and some formulas lose precision when both factors are equal. Quarter turns keep the arithmetic almost free of rounding, so `EPSILON` is a fair tolerance there. `EXPECT_DOUBLE_EQ` would be stricter than needed, because the cosine of `M_PI / 2` is not exactly zero in double precision.

All of this needs only calls that the header already declares, and the existing expectations stay as they are. The comment above the placement test should mention the comparison with `apply`, so that a reader knows why a position is checked twice. If one of the table cases fails, its name appears in the message, and the new position checks also say which coordinate disagrees.

@@ -52,6 +52,27 @@
 				t.translate(5, 5);
 			},
 			1, 1, 12, 12},
+		{"turn then scale scales the point first",
+			[](Transform &t) {
+				t.rotate(M_PI / 2);
+				t.scale(2, 3);
+			},
+			1, 0, 0, 2},
+		{"scale then turn turns the point first",
+			[](Transform &t) {
+				// The turn takes (1, 0) to (0, 1), so the factor along y applies to it.
+				t.scale(2, 3);
+				t.rotate(M_PI / 2);
+			},
+			1, 0, 0, 3},
+		{"translate, turn and scale act on the point from last to first",
+			[](Transform &t) {
+				// (1, 1) scales to (2, 3), turns to (-3, 2) and then moves.
+				t.translate(100, 50);
+				t.rotate(M_PI / 2);
+				t.scale(2, 3);
+			},
+			1, 1, 97, 52},
 	};
 	for (const Case &c : cases)
 	{
@@ -64,6 +85,9 @@
 	}
 }
 
+// Each placed position is compared with the written numbers and with what apply gives for the same
+// point, since place promises to put the draw's origin point there.
+//
 // In the last case the draw's x axis, turned a quarter, points down the screen, so a scale of 2
 // along x leaves its length at 1. The area still doubles, and that factor goes into sy, which
 // becomes 2.
@@ -86,6 +110,19 @@
 		{"an axis scale scales an unturned draw per axis", [](Transform &t) { t.scale(2, 3); }, {1, 1, 0, 1, -1},
 			{2, 3, 0, 2, -3}},
 		{"a mirror keeps the draw unturned", [](Transform &t) { t.scale(-1, 1); }, {4, 0, 0, 1, 1}, {-4, 0, 0, -1, 1}},
+		{"a turn with a uniform scale adds its angle and multiplies both scales",
+			[](Transform &t) {
+				t.translate(10, 20);
+				t.rotate(M_PI / 2);
+				t.scale(2, 2);
+			},
+			{5, 0, 0, 1, -1}, {10, 30, (float) (M_PI / 2), 2, -2}},
+		{"a turn then an axis scale turns an unturned draw and scales it per axis",
+			[](Transform &t) {
+				t.rotate(0.25);
+				t.scale(2, 3);
+			},
+			{0, 0, 0, 1, 1}, {0, 0, 0.25f, 2, 3}},
 		{"an axis scale of a turned draw keeps its x axis and its area", [](Transform &t) { t.scale(2, 1); },
 			{0, 0, (float) (M_PI / 2), 1, 1}, {0, 0, (float) (M_PI / 2), 1, 2}},
 	};
@@ -96,6 +133,10 @@
 		// place overwrites its five arguments, so it gets a copy and the case stays intact.
 		float v[5] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]};
 		t.place(v[0], v[1], v[2], v[3], v[4]);
+		double x = 0, y = 0;
+		t.apply(c.in[0], c.in[1], x, y);
+		EXPECT_NEAR(v[0], x, 1e-5) << c.name << ", x against apply";
+		EXPECT_NEAR(v[1], y, 1e-5) << c.name << ", y against apply";
 		for (int i = 0; i < 5; i++)
 			EXPECT_NEAR(v[i], c.out[i], 1e-5) << c.name << ", value " << i;
 	}
@@ -113,6 +154,25 @@
 	t.scale(2, 5);
 	EXPECT_FALSE(t.isTranslation());
 	EXPECT_DOUBLE_EQ(t.getStretch(), 5);
+	// The later move is scaled, so (1, 1) adds (2, 5) to the (3, 4) already there.
+	t.translate(1, 1);
+	EXPECT_DOUBLE_EQ(t.getTranslateX(), 5);
+	EXPECT_DOUBLE_EQ(t.getTranslateY(), 9);
+	EXPECT_DOUBLE_EQ(t.getStretch(), 5);
+}
+
+// A turn is no translation, but it changes no length, so the stretch comes from the scale alone,
+// whether the turn is made before the scale or after it.
+TEST(Transform, KeepsItsStretchThroughATurn)
+{
+	Transform t;
+	t.rotate(M_PI / 2);
+	EXPECT_FALSE(t.isTranslation());
+	EXPECT_NEAR(t.getStretch(), 1, EPSILON);
+	t.scale(2, 5);
+	EXPECT_NEAR(t.getStretch(), 5, EPSILON);
+	t.rotate(M_PI / 2);
+	EXPECT_NEAR(t.getStretch(), 5, EPSILON);
 }
 
 } // namespace
